The tests for decoding command arguments mostly check refusals. Several input types, such as interviews, profile settings, assessment setups and the application result commit, never decode successfully there, although one test name says that every input decodes. One long test also mixes lookup failures, null values and nested records, so its name says little when it fails.

Please split that test by kind of failure. Check the values of a successful decode for every input type, and cover the positional form, including arrays that are too short or too long. Also cover a call whose whole argument is JSON null, a wrongly typed member, and an optional record of the wrong type. Keep all existing checks.

The argument tests are strong on refusal texts and weak on everything else. The test called `OtherMembersAreIgnoredAndEveryInputDecodes` builds one call with `extra`, `input` and `target`, and a reader takes from its name that all input types are decoded. In fact the call carries one record and one target. `InterviewInput`, `ProfileSettingsInput`, `AssessmentSetup`, both frozen inventory inputs and `ApplicationResultCommitInput` appear in this set of tests only where something is refused.

That matters because the refusals checked for these types stop very early. A null under the key ends with "invalid type: null, expected struct ProfileSettingsInput" before any field is read. If two string fields of the settings changed places in the decoder, each of those checks would still pass. Only a successful decode followed by a look at the values can notice it.

The second weakness is the shape of the failure test. A missing `metadata`, an empty call, an array, a bytes payload, a null under the key and two nested record failures all sit under `FailuresNameKeyAndCommand`. The groups share no variables, so they can be separated where the comments already change subject. I give the lookup failures, the null values and the nested records a test each, and leave the member failures under the old name. The existing comparisons stay as they are.

I considered a helper that builds the "invalid args ... for command ..." prefix, because the prefix repeats in every expectation. I decide against it. The wrapper text is what these tests pin down, and a helper would rebuild the wrapper inside the test. With the whole message spelled out, a failure can be read without following another function, so the new expectations do the same.

For the member failures, the useful addition is a wrong type together with absent fields. The input `{"input":{"kind":7}}` has a number where a string belongs, and it also lacks `title` and the other required fields. The field engine stops at the first member that does not fit and looks for absent fields only afterwards. The expected cause is therefore "invalid type: integer `7`, expected a string", and not a missing field. Today the failure test goes straight from the missing `metadata` to the lookup, so that order is not pinned.

The comment on the bytes payload says that a null pointer is distinct from a pointer to a JSON null, but the check that follows passes only `nullptr`. I add the other half. With `args("null")` the pointer is valid and the value behind it is not an object, so the lookup reports "command save_interview missing required key input". With `nullptr` the same command and key give the bytes payload message. Side by side, the two expectations prove what the comment claims.

This root null is also different from `{"input":null}`, which the next group uses. There the key exists, the lookup succeeds and the decoder refuses the value. Starting a new test between the two makes the boundary clear: one test is about finding the argument, the other about a null that was found. The name `NullUnderTheKeyIsRefusedByTheDecoder` says which side it is on.

The nested group shows that the message names the record's struct and not the member that held it. I add an optional member to it. `receipt` is a `std::optional` record, so null is a legal value, but `false` is not. The object is walked in key order, so a valid `attempt` is read first and then `receipt` fails with "invalid type: boolean `false`, expected struct WorkspaceRecordInput". The example leaves `target` out, which also shows that the type error comes before the search for absent fields.

For the successful decodes I choose the positional form for the flat inputs. The declaration order of the structs is documented as the positional order, and this form is not tested here yet. One call holds an array for each of four types, and the members I compare have values that are distinct within their own array. If `starts_at` and `timezone` were exchanged, the check would see "tz" where it expects "at". The strings need not be real dates or addresses, because the decoders check types and presence only and leave content rules to their callers.

The interview array has twelve elements although the struct has thirteen fields. The last one, `favorite`, is defaulted, so the array may end before it and the field stays false. The inventory text input works the same way: three strings are enough, and its bindings are left at their default. In this test I look at the hash and the JSON lines of that input, and leave the empty bindings to the file import test.

The file import input suits the length rules because it has two required paths and one defaulted map. The array `["m","i"]` decodes with `inventory_path` equal to "i" and no bindings. The array `["m"]` ends before a required field and gives "invalid length 1, expected struct FrozenInventoryFileImportInput with 3 elements". The array `["m","i",{},"x"]` has one element too many and gives "invalid length 4, expected fewer elements in array". I put the three arrays under separate keys of one call, which also shows that the wrapper repeats the key it was asked for.

The commit input needs its own test because its danger is a mix-up between records of the same type. I give `attempt`, `application` and `target` different kinds and set `receipt` to null. After the decode, the three kinds must be in their own members and `receipt` must be empty. The attempt reuses `kRecord` in object form while the other two are arrays, so the test also shows that nested records accept either form within one input. Before reading `application` I assert that it holds a value, since dereferencing an empty optional would be undefined.

The repeated key test can say more with little effort. It checks that the later member's kind, title and metadata survive, but the later text also carries `"tags":["x"]` and `"enabled":false`, while `kRecord` has an empty list and true. Comparing both rules out a merge in which some fields come from the first member. The comparison uses `std::vector` by name, so I include its header directly.

Finally, the last test gets a name that matches its content: other members are ignored, and one call serves two decodes. No production code has to change, because the new expectations follow from the documented rules of the field engine and the lookup. The point I would still confirm by running the tests is that the field tables keep the declaration order of the structs, as their comment promises. If one does not, the positional tests should fail, and that failure would be a real finding.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/json/reader.h"
 #include "records/decoders.h"
@@ -38,6 +39,16 @@
       "invalid args `input` for command `save_record`: missing field `metadata`"
   );
 
+  // A member of the wrong type ends the decoding at once, so the absent title and the other
+  // required fields are not what the message is about.
+  auto kind_number = args(R"({"input":{"kind":7}})");
+  EXPECT_EQ(
+      failure(json::decode_arg<WorkspaceRecordInput>(&kind_number, "save_record", "input")),
+      "invalid args `input` for command `save_record`: invalid type: integer `7`, expected a string"
+  );
+}
+
+TEST(CommandArguments, LookupFailuresNameKeyAndCommandTwice) {
   // The lookup fails before any decoding. Its own message already names command and key, so both
   // appear twice once the wrapper is added.
   auto empty = args("{}");
@@ -64,6 +75,15 @@
       "but the IPC call used a bytes payload"
   );
 
+  // A JSON null as the whole argument is no object, so it lacks the key just as the array does.
+  auto null_call = args("null");
+  EXPECT_EQ(
+      failure(json::decode_arg<InterviewInput>(&null_call, "save_interview", "input")),
+      "invalid args `input` for command `save_interview`: command save_interview missing required key input"
+  );
+}
+
+TEST(CommandArguments, NullUnderTheKeyIsRefusedByTheDecoder) {
   // The key exists, so the lookup succeeds and the decoder itself refuses the null, naming the
   // struct it wanted. The same value serves the next two inputs.
   auto null_input = args(R"({"input":null})");
@@ -85,12 +105,22 @@
       "expected struct FrozenInventoryFileImportInput"
   );
 
+}
+
+TEST(CommandArguments, NestedRecordFailuresDoNotSayWhichRecord) {
   // The message names the struct of the nested record, not the outer input, and doesn't say that
   // the null stood under attempt.
   auto attempt_null = args(std::string(R"({"input":{"attempt":null,"target":)") + kRecord + "}}");
   EXPECT_EQ(
       failure(json::decode_arg<ApplicationResultCommitInput>(&attempt_null, "commit_application_result", "input")),
       "invalid args `input` for command `commit_application_result`: invalid type: null, expected struct "
+      "WorkspaceRecordInput"
+  );
+  // The receipt is optional and may be null, but a value of another type is still refused.
+  auto receipt_false = args(std::string(R"({"input":{"attempt":)") + kRecord + R"(,"receipt":false}})");
+  EXPECT_EQ(
+      failure(json::decode_arg<ApplicationResultCommitInput>(&receipt_false, "commit_application_result", "input")),
+      "invalid args `input` for command `commit_application_result`: invalid type: boolean `false`, expected struct "
       "WorkspaceRecordInput"
   );
   // The attempt is valid, so the missing kind can only come from the target.
@@ -118,11 +148,76 @@
   // holds at both levels.
   EXPECT_EQ(input->kind, "application");
   EXPECT_EQ(input->title, "second");
+  // kRecord has no tags and is enabled, so nothing of the first member is merged in.
+  EXPECT_EQ(input->tags, std::vector<std::string>{"x"});
+  EXPECT_FALSE(input->enabled);
   // The call text has b before a, so the result must not depend on member order.
   EXPECT_EQ(input->metadata, json::Value::parse(R"({"a":2,"b":1})"));
 }
 
-TEST(CommandArguments, OtherMembersAreIgnoredAndEveryInputDecodes) {
+TEST(CommandArguments, FlatInputsDecodeByPosition) {
+  // The compared values differ within each array, so two fields in the wrong order are noticed.
+  // The interview ends before favorite, which is defaulted.
+  auto call = args(
+      R"({"interview":[null,"t","c","r","st","at","tz",45,"url","s","n",true],"frozen":["b","h","l"],)"
+      R"("settings":["p","e",["a1","a2"],true],"setup":["t","r","u","m","ap","pr",90]})"
+  );
+  auto interview = json::decode_arg<InterviewInput>(&call, "save_interview", "interview");
+  ASSERT_TRUE(interview) << interview.error();
+  EXPECT_EQ(interview->starts_at, "at");
+  EXPECT_EQ(interview->duration_minutes, 45);
+  EXPECT_FALSE(interview->favorite);
+  auto frozen = json::decode_arg<FrozenInventoryImportInput>(&call, "import_frozen_application_inventory", "frozen");
+  ASSERT_TRUE(frozen) << frozen.error();
+  EXPECT_EQ(frozen->inventory_sha256, "h");
+  EXPECT_EQ(frozen->jsonl, "l");
+  auto settings = json::decode_arg<ProfileSettingsInput>(&call, "save_settings", "settings");
+  ASSERT_TRUE(settings) << settings.error();
+  EXPECT_EQ(settings->primary_email, "e");
+  EXPECT_EQ(settings->email_aliases, (std::vector<std::string>{"a1", "a2"}));
+  auto setup = json::decode_arg<AssessmentSetup>(&call, "validate_assessment_setup", "setup");
+  ASSERT_TRUE(setup) << setup.error();
+  EXPECT_EQ(setup->assistance_policy, "ap");
+  EXPECT_EQ(setup->duration_minutes, 90);
+}
+
+TEST(CommandArguments, PositionalFormMayOnlyLackDefaultedFields) {
+  // Both paths are required; the document bindings after them default to an empty map.
+  const char* const command = "import_frozen_application_inventory_from_files";
+  auto call = args(R"({"short":["m"],"paths":["m","i"],"long":["m","i",{},"x"]})");
+  auto paths = json::decode_arg<FrozenInventoryFileImportInput>(&call, command, "paths");
+  ASSERT_TRUE(paths) << paths.error();
+  EXPECT_EQ(paths->inventory_path, "i");
+  EXPECT_TRUE(paths->document_bindings.empty());
+  EXPECT_EQ(
+      failure(json::decode_arg<FrozenInventoryFileImportInput>(&call, command, "short")),
+      "invalid args `short` for command `import_frozen_application_inventory_from_files`: invalid length 1, "
+      "expected struct FrozenInventoryFileImportInput with 3 elements"
+  );
+  EXPECT_EQ(
+      failure(json::decode_arg<FrozenInventoryFileImportInput>(&call, command, "long")),
+      "invalid args `long` for command `import_frozen_application_inventory_from_files`: invalid length 4, "
+      "expected fewer elements in array"
+  );
+}
+
+TEST(CommandArguments, CommitInputKeepsItsRecordsApart) {
+  // Each record has its own kind. The nested records mix the object form and the positional one.
+  auto call = args(
+      std::string(R"({"input":{"attempt":)") + kRecord +
+      R"(,"receipt":null,"application":[null,"application","t","","s",null,"",[],"",{},true],)" +
+      R"("target":[null,"application_target","t","","s",null,"",[],"",{},true]}})"
+  );
+  auto input = json::decode_arg<ApplicationResultCommitInput>(&call, "commit_application_result", "input");
+  ASSERT_TRUE(input) << input.error();
+  EXPECT_EQ(input->attempt.kind, "application_attempt");
+  EXPECT_FALSE(input->receipt.has_value());
+  ASSERT_TRUE(input->application.has_value());
+  EXPECT_EQ(input->application->kind, "application");
+  EXPECT_EQ(input->target.kind, "application_target");
+}
+
+TEST(CommandArguments, OtherMembersAreIgnoredAndOneCallServesTwoDecodes) {
   auto call = args(
       std::string(R"({"extra":[1,2],"input":)") + kRecord + R"(,"target":{"id":"t","batchId":"b",)" +
       R"("company":"c","role":"r","lane":{"verified_email":null},"authoritativeUrl":"u","priority":"p","state":"s"}})"
